In the made-up language, file dialog filters stop working. A text such as "Images (*.png);;All Files (*)" comes back with accents in the file extensions and one pair of brackets around the whole list, so the dialog no longer finds its patterns and probably shows no files. Filters whose patterns each contain an asterisk should stay usable: the name of each entry is lengthened, accented and bracketed by itself, while its patterns and the ";;" between entries stay as written. Then dialogs can be checked for room with the language switched on. Other texts should look as they do today.

PseudoTranslator::lengthen treats every text as a caption. It skips the blanks at either end, puts one opening bracket in front, accents the letters, and adds the extra length and a closing bracket at the end. A file dialog filter is more than a caption, because QFileDialog also parses it. It separates entries at ";;" and takes the patterns from the parentheses that end an entry. Since the translator answers for every context but QShortcut, this concerns the program's own filters, if it has any, and probably also the default filter that Qt translates for itself.

Two things go wrong for such a text. With "Images (*.png)" the present lines give "[Îmàĝéš (*.pñĝ) ~~~~~]": the extension is accented, so it matches no real PNG file, and the entry no longer ends with its parenthesis. With "All Files (*)" the pattern has no letters to spoil, yet the result "[Àĺĺ Fîĺéš (*) ~~~~~]" still ends in tildes and a bracket, so the dialog does not recognise "(*)" as the pattern list. A list of several entries fares no better, because the opening bracket is in the first entry and the closing one in the last.

That second case rules out the smallest fix, which is to let keptLength also skip over a parenthesised pattern. It would save the extension, but the padding and the closing bracket would still follow the parenthesis. The split has to happen before the brackets are placed. So lengthen first asks lengthenedFilter, which splits the text at ";;", cuts each entry where its patterns begin, and calls lengthen on the name alone. Recursion means that accents, kept arguments and padding have one implementation, and it ends because the name is always shorter than the entry. I do this in lengthen rather than in translate, so that the static function and the translator give the same form.

The delicate part is recognising a filter without catching ordinary captions. patternsAt wants a parenthesis at the very end of the entry, and every word in it must contain an asterisk. "Save (Ctrl+S)" therefore remains a caption, and so does "Name (* required)". Every entry has to qualify; if one does not, lengthenedFilter returns a null string and the text takes the usual path. The price is that a filter with a plain file name among its patterns, such as "(Makefile *.mk)", is still treated as a caption. I accept that, because a looser rule would start to catch remarks in parentheses.

With the new lines "Images (*.png)" becomes "[Îmàĝéš ~~] (*.png)". The name has six characters, four tenths of that rounds up to three, and these are a blank and two tildes. "All Files (*)" becomes "[Àĺĺ Fîĺéš ~~~] (*)", with four extra characters for a name of nine. Joined by ";;" the two give exactly these two results with ";;" between them. The padding is measured on the name only, which is right because the patterns are never translated and do not grow in a real language.

A few edge cases follow from this. The blanks before the parenthesis belong to the tail that is copied, so they stay outside the brackets. An entry that consists only of patterns has an empty name, for which lengthen returns the empty text, so the entry stays as it is. An argument inside the patterns, as in "(*.%1)", is copied with them. A caption that happens to end in "(*)" now has its closing bracket before that mark, which is harmless.

A test should pin down both single entries above, their combination with ";;", and an entry with two patterns such as "(*.png *.jpg)". It should also hold "Save (Ctrl+S)" and a list with one entry lacking patterns to today's form. The existing expectation that "Exit" gives "[Éxîţ ~]" still holds, since that text has no parenthesis and takes the usual path.

@@ -1,6 +1,7 @@
 #include "app/pseudolanguage.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,31 @@
     return m.hasMatch() ? m.capturedLength() : 0;
 }
 
+// Where the patterns of one entry of a file dialog's filter begin, as in
+// "Images (*.png *.jpg)": at the blanks before the parenthesis that ends the entry. Each word
+// in it must have an asterisk, so that "Save (Ctrl+S)" is not taken for one; -1 if there are
+// no such patterns.
+qsizetype patternsAt(const QString& entry) {
+    static const QRegularExpression patterns(
+        R"(\s*\([^\s()*]*\*[^\s()]*(?:\s+[^\s()*]*\*[^\s()]*)*\)\z)");
+    const QRegularExpressionMatch m = patterns.match(entry);
+    return m.hasMatch() ? m.capturedStart() : -1;
+}
+
+// The made-up form of a file dialog's filter: the name of each entry is lengthened by itself,
+// its patterns and the ";;" between entries are copied. Null if any entry has no patterns,
+// for then the text is not a filter.
+QString lengthenedFilter(const QString& text) {
+    const QString between = QStringLiteral(";;");
+    QStringList entries = text.split(between);
+    for (QString& entry : entries) {
+        const qsizetype at = patternsAt(entry);
+        if (at < 0) return {};
+        entry = PseudoTranslator::lengthen(entry.left(at)) + entry.mid(at);
+    }
+    return entries.join(between);
+}
+
 }  // namespace
 
 QString PseudoTranslator::translate(const char* context, const char* sourceText, const char*,
@@ -39,6 +65,10 @@
 }
 
 QString PseudoTranslator::lengthen(const QString& text) {
+    // A file dialog matches files by the patterns and looks for them at the end of an entry,
+    // so in a filter the brackets go round each name alone.
+    if (const QString filter = lengthenedFilter(text); !filter.isNull()) return filter;
+
     qsizetype first = 0, last = text.size();
     while (first < last && text[first].isSpace()) ++first;
     while (last > first && text[last - 1].isSpace()) --last;
@@ -54,7 +84,8 @@
         }
     }
     // Four tenths more, as a blank and tildes, in words of five that a wrapping label can
-    // break between; never a blank at the end.
+    // break between; never a blank at the end. Of a filter's entry only the name comes here,
+    // so its patterns do not count.
     const auto extra = static_cast<qsizetype>(std::ceil(0.4 * double(last - first)));
     for (qsizetype k = 0; k < extra; ++k) out += k % 6 == 0 && k + 1 < extra ? u' ' : u'~';
     return out + u']' + text.mid(last);
